When a list field of the window differs from the model only in how its texts are divided, or in one empty text against none, differenceFrom prints the same value on both sides. The message should always show how the two values differ, so that a failure can be diagnosed.

The comparison in `differenceFrom` is correct: `is != must` compares the two lists entry by entry. The fault is in the report. Both lists are flattened with `join(u'|')`, and the result is put between one pair of quotes. This loses the number of entries and the borders between them, so two unequal lists can print identically.

Suppose `page` holds one empty line where no line is expected. Today the message is `page is "", expected ""`. In the same way, `tabs` with the single text `a|b` against the two texts `a` and `b` gives `tabs is "a|b", expected "a|b"`. In both cases the field is reported as different, but the reader cannot tell what the difference is. With the new format the first message becomes `page is "", expected empty`, and the second becomes `tabs is "a|b", expected "a"|"b"`.

I considered adding the entry count to the message, but `a|b`, `c` and `a`, `b|c` both have two entries and would still look the same. Quoting each text and keeping `|` between the quoted texts shows the borders directly. A text may itself contain a quote, so I put a backslash before quotes and double any backslash; otherwise a text containing `"|"` could pass for two entries. The unquoted word `empty` stands for a list without entries, and it cannot be confused with a text, because texts are always quoted. `place` and `red` are passed as lists of one string, so they print as they do today unless they contain a quote or a backslash.

The condition for reporting a field does not change, so equal values still give an empty result. The endurance run relies on exactly that, because it checks the result with `isEmpty()`. The wording does change, so any code that matches the message text would have to follow, though that is unlikely for a diagnostic. A test should pin down the two examples above, a text that contains `"|"`, and the empty result for equal values. The comment that describes the values as joined by `|` also needs to describe the new form.

@@ -25,6 +25,20 @@
     for (const Translation::Book& book : translation.books)
         titles.append(book.title);
     return titles;
+}
+
+// Quotes each text by itself, so that unequal lists never look the same: no text gives empty, one
+// empty text gives "", and the texts a and b give "a"|"b".
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("empty");
+    QStringList parts;
+    for (QString text : texts) {
+        text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+        parts.append(u'"' + text + u'"');
+    }
+    return parts.join(u'|');
 }
 
 QString line(const QStringList& verses, unsigned int verse)
@@ -333,11 +347,11 @@
 {
     QStringList differences;
     // Single strings are wrapped in lists, and each differing field adds a line that names it and
-    // shows both values joined by |.
+    // shows both values, their texts quoted one by one.
     const auto compare = [&](const char* name, const QStringList& is, const QStringList& must) {
         if (is != must)
-            differences.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
-                                   .arg(QString::fromLatin1(name), is.join(u'|'), must.join(u'|')));
+            differences.append(QStringLiteral("%1 is %2, expected %3")
+                                   .arg(QString::fromLatin1(name), quoted(is), quoted(must)));
     };
     compare("place", {place}, {expected.place});
     compare("page", page, expected.page);
